The storage tests never ask for an existing stream to be replaced. They only check that a plain create is refused when the name is taken, although `CreateStream` also offers replacement, through its `replace` argument and through `stgmCreate` in the mode word. A mistake there could leave old bytes behind or harm a neighbouring stream unnoticed. Please cover replacement of streams in both forms, including a name in another case, a free name, invalid names and a stream inside a sub-storage. Also check that a refused create leaves the existing stream's bytes alone.

The storage tests treat a create on a taken name as a pure failure. The call `storage->CreateStream(u"Data", false, &stream)` must give `comAlreadyExists` and clear the result pointer, and the checks on that name end there. The two calls with bad names and the create of `x` in the sub-storage also pass `false`. The other value of that argument is the one that throws existing data away, and no test uses it.

The header states the contract clearly. The short form of `CreateStream` replaces when `replace` is set. In the interface form, an element of that name is replaced when `stgmCreate` is in the mode, and without it an existing one gives `stgFileAlreadyExists`. These are two ways to ask for the same behaviour, and code that works through `IStorage` can use only the second. I want both pinned down, because a fault in translating the mode word would not show through the short form.

The most likely way for replacement to go wrong quietly is that the old bytes survive. Suppose a stream holds the 13 bytes of "a longer text", and a replacing create is followed by a write of "short". If the name had merely been opened again at position 0, the stream would then read "shortger text". A proper replacement reads exactly "short". The second text therefore has to be shorter than the first, since a longer one would cover the leftovers and hide the fault. I also check that `Size()` is 0 directly after the create, so that a failure points at the create and not at the later write.

Names compare without case, so the replacing create should use another spelling than the one that made the stream. I create `data` and then replace it as `DATA`. Opening `data` afterwards must give "short". The storage must also hold two elements, the replaced stream and an untouched neighbour. An implementation that compared names exactly on this path would add a third element and would still return "a longer text" under the first spelling.

I deliberately check only the number of elements in that test, not the full list of names. The header does not say whether a replaced element keeps its old spelling and its place in the order or takes new ones. A check on either would fix a detail that nobody has promised. The neighbour gets its own text, "kept", which must still be there at the end.

Setting `replace` on a free name should simply create the stream. The first create of `data` in the new test does this, so the case needs no test of its own. The opposite case is a bad name. Asking for replacement must not lift the rules for names, so the empty name and the name of 32 characters must still give `stgInvalidName` when the argument is `true`. After those calls I compare the whole element list with the single name `data`, which shows that the refused calls entered nothing.

The existing refusal deserves a sharper check as well. After `u"Data"` is refused, the present lines say nothing about the bytes of the stream that held the name. An implementation that emptied the element first and then reported `comAlreadyExists` would pass today. I open the stream again and expect 8 bytes, of which the first five are "hello". I leave the two bytes between that text and the final "!" out of the comparison, because the contract I know does not state what a gap contains.

Several of these checks need the content of a stream from its beginning. Doing that by hand takes a zeroed buffer, a seek, a read and a comparison each time. A small helper that seeks to 0, reads up to 32 bytes and returns a `std::string` keeps the tests readable. It takes an `IStream*`, so it serves a `ComStream*` and the interface form alike. It builds the string from the reported count and not from a terminator, so an empty stream gives an empty string and leftover bytes cannot be lost. It moves the stream's position, which its comment has to say. It also needs `<string>` among the includes.

For the interface form I call through an `IStorage*` in a separate test. With `stgmReadWrite | stgmShareExclusive`, the first create succeeds and "old" is written. The same call again must give `stgFileAlreadyExists`, and the stream must still read "old". With `stgmCreate` added, the call must succeed, the stream must read as empty, and "new" must be what a later open finds. I spell out the sharing and access bits because they are the customary mode for opening elements, so the test does not depend on how lenient the checks are.

The sub-storage test is the natural place for replacement one level down. There, `x` is created in `child`, and `x` is opened again after the parent of `child` has destroyed the element. I write "first" into `x`, replace it, and write "2nd". When `x` is opened at the end, it must read "2nd". Today that open only has to succeed, so it would pass even if the stream came back with the wrong bytes.

I considered checking what happens to a stream that is still open while its name is replaced, and I leave it out. `ComStream` shares its bytes with the storage's element, so the older stream probably keeps the old bytes, but the header makes no promise about it. I also stay with streams replacing streams, because the statement about `stgmCreate` is attached to `CreateStream`. Whether `CreateStorage` treats the mode word in the same way still has to be checked before a test relies on it.

All of this lives in the tests, and the storage code itself stays as it is. The existing checks keep their values and their order, and the additions sit beside them. Each opened stream is released before its variable is used for the next one, and both new tests release their storage at the end, so the reference counts stay balanced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/com/comstring.h"
 #include "platform/com/live.h"
@@ -133,6 +134,16 @@
     EXPECT_FALSE(ComIsLiveFor(ComLiveKind::retrievalArgs, &b, &other));
     ComRegisterOwned(ComLiveKind::retrievalArgs, &a, nullptr);  // no owner: not entered
     EXPECT_FALSE(ComIsLive(ComLiveKind::retrievalArgs, &a));
+}
+
+// What a stream holds from its first byte on, up to 32 bytes, which is more than any text written
+// below. Moves the stream's position.
+std::string ReadFromStart(IStream* stream) {
+    char buf[32] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(stream->Seek(0, comSeekSet, nullptr), comOk);
+    EXPECT_EQ(stream->Read(buf, sizeof buf, &n), comOk);
+    return std::string(buf, n);
 }
 
 TEST(ComStorageTest, StreamsWriteReadSeekAndShareTheirBytes) {
@@ -181,10 +192,20 @@
     // cleared on failure, and the old stream is not left in it.
     EXPECT_EQ(storage->CreateStream(u"Data", false, &stream), comAlreadyExists);
     EXPECT_EQ(stream, nullptr);
+    // The refusal leaves the stream that holds the name as it was.
+    ASSERT_EQ(storage->OpenStream(u"data", &stream), comOk);
+    EXPECT_EQ(stream->Size(), 8u);
+    EXPECT_EQ(ReadFromStart(stream).substr(0, 5), "hello");
+    stream->Release();
     EXPECT_EQ(storage->OpenStream(u"none", &stream), comStreamNotFound);
     EXPECT_EQ(storage->CreateStream(u"", false, &stream), stgInvalidName);
     // A name may have at most 31 characters, and this one is one over.
     EXPECT_EQ(storage->CreateStream(u"a name of thirty-two characters!", false, &stream), stgInvalidName);
+    // Asking for replacement does not lift the rules for names, and no refused call entered
+    // anything.
+    EXPECT_EQ(storage->CreateStream(u"", true, &stream), stgInvalidName);
+    EXPECT_EQ(storage->CreateStream(u"a name of thirty-two characters!", true, &stream), stgInvalidName);
+    EXPECT_EQ(storage->ElementNames(), (std::vector<std::u16string>{u"data"}));
     storage->Release();
 }
 
@@ -195,6 +216,11 @@
     ASSERT_EQ(storage->CreateStorage(u"sub", &child), comOk);
     ComStream* s = nullptr;
     ASSERT_EQ(child->CreateStream(u"x", false, &s), comOk);
+    EXPECT_EQ(s->Write("first", 5, nullptr), comOk);
+    s->Release();
+    // Replaced inside the sub-storage; the last open below must find the second text.
+    ASSERT_EQ(child->CreateStream(u"x", true, &s), comOk);
+    EXPECT_EQ(s->Write("2nd", 3, nullptr), comOk);
     // Releasing the stream does not remove it from its storage; it is opened again by name further
     // down.
     s->Release();
@@ -210,6 +236,7 @@
     EXPECT_TRUE(ComIsLive(ComLiveKind::storage, child));
     // The removed sub-storage is not just registered but still usable, with its stream in place.
     EXPECT_EQ(child->OpenStream(u"x", &s), comOk);
+    EXPECT_EQ(ReadFromStart(s), "2nd");
     s->Release();
     // This was the last reference: the parent gave up its own when the element was destroyed.
     child->Release();
@@ -218,4 +245,57 @@
     EXPECT_FALSE(ComIsLive(ComLiveKind::storage, storage));
 }
 
+TEST(ComStorageTest, CreateWithReplaceStartsATakenNameEmpty) {
+    ComStorage* storage = ComStorage::Create();
+    ASSERT_NE(storage, nullptr);
+    ComStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(u"other", false, &stream), comOk);
+    EXPECT_EQ(stream->Write("kept", 4, nullptr), comOk);
+    stream->Release();
+    // With a free name there is nothing to replace, and the stream is simply created.
+    ASSERT_EQ(storage->CreateStream(u"data", true, &stream), comOk);
+    EXPECT_EQ(stream->Write("a longer text", 13, nullptr), comOk);
+    stream->Release();
+    // The name is taken in another case. The second text is shorter than the first, so bytes left
+    // over from the first would show behind it.
+    ASSERT_EQ(storage->CreateStream(u"DATA", true, &stream), comOk);
+    EXPECT_EQ(stream->Size(), 0u);
+    EXPECT_EQ(stream->Write("short", 5, nullptr), comOk);
+    stream->Release();
+    ASSERT_EQ(storage->OpenStream(u"data", &stream), comOk);
+    EXPECT_EQ(ReadFromStart(stream), "short");
+    stream->Release();
+    // Replaced, not added beside the old one, and the neighbour keeps its bytes.
+    EXPECT_EQ(storage->ElementNames().size(), 2u);
+    ASSERT_EQ(storage->OpenStream(u"other", &stream), comOk);
+    EXPECT_EQ(ReadFromStart(stream), "kept");
+    stream->Release();
+    storage->Release();
+}
+
+// The interface form takes the same choice from the mode word.
+TEST(ComStorageTest, ModeWordChoosesBetweenRefusingAndReplacing) {
+    constexpr uint32_t mode = stgmReadWrite | stgmShareExclusive;
+    IStorage* storage = ComStorage::Create();
+    ASSERT_NE(storage, nullptr);
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(u"data", mode, 0, 0, &stream), comOk);
+    EXPECT_EQ(stream->Write("old", 3, nullptr), comOk);
+    stream->Release();
+    // Without stgmCreate the taken name is refused and its bytes stay.
+    EXPECT_EQ(storage->CreateStream(u"data", mode, 0, 0, &stream), stgFileAlreadyExists);
+    ASSERT_EQ(storage->OpenStream(u"data", nullptr, mode, 0, &stream), comOk);
+    EXPECT_EQ(ReadFromStart(stream), "old");
+    stream->Release();
+    // With it the stream starts empty.
+    ASSERT_EQ(storage->CreateStream(u"data", mode | stgmCreate, 0, 0, &stream), comOk);
+    EXPECT_EQ(ReadFromStart(stream), "");
+    EXPECT_EQ(stream->Write("new", 3, nullptr), comOk);
+    stream->Release();
+    ASSERT_EQ(storage->OpenStream(u"data", nullptr, mode, 0, &stream), comOk);
+    EXPECT_EQ(ReadFromStart(stream), "new");
+    stream->Release();
+    storage->Release();
+}
+
 }  // namespace
